The timer tests of the kit mostly follow a timer with the settings it was created with. They do not pin down what happens when a running global timer or pool item gets another interval or is switched off and on, when a timer lives outside the pool, when the application object is asked for a timer directly, or when a pool's own timer or minimum interval is changed. Please cover these cases in virtual time, so that a regression in caret, repeat or type-ahead timing shows up here. Existing checks must stay, and the program's behaviour must not change.

The kit's timers have two lives. They are created with an interval and a handler, and later their owners change them: a caret is switched off and on, or a repeat timer goes from its initial delay to its repeat rate. The present tests cover the first life well. The loop over rounded intervals creates a TKitTimer, records its call times and switches it off at the end, but it never sets another interval and never switches the timer on again. That second life is what I want to pin down.

The program documents the contracts I need. TKitTimer has SetInterval and SetEnabled. TKitTimerItem::SetInterval ignores a value that is not a multiple of the pool's MinInterval and takes 0 as MinInterval. TKitTimerItem::SetEnabled resets the counter on a change. UpdateMainTimer switches the pool's timer off, and on again only when an item is enabled. I expect only what these statements and the present checks support, because every check has to pass with the program as it stands.

The main difficulty is phase. An item ticks on pulses whose number its divisor divides, and the pulse counter goes back to 1 when the pool's timer starts. Whether changing an interval restarts that timer is not stated, and a test should not decide it by accident. If I change a 100 ms timer to 200 ms after two pulses, the next call comes two pulses later when the count goes on, but four pulses later when it restarts. I therefore make each change after a number of pulses that is a whole number of periods of both the old and the new interval. Both implementations then give the same call times.

For the global timer this works out as follows. With 100 ms, four pulses give calls 100 and 200 ms after the start. Then the interval becomes 200, the item shows interval 200 and divisor 4, and eight more pulses give calls at 200 and 400 ms after the change. Switched off, four pulses give no call, and after switching on again the next call comes 200 ms later. At that moment sixteen pulses have passed, which is again a multiple of four. Under the present checks a timer that kept its old divisor after SetInterval would go unnoticed, while here its calls would come at 100, 200, 300 and 400 ms and the comparison would fail.

I keep the new interval of that global timer at a multiple of 50. A value such as 120 is rounded at creation, and the present cases cover that. Whether the rounding also happens on a later SetInterval probably depends on how the timer rebuilds its item, and the interface does not say. I leave that question out of the checks and do not assert a guess.

Recording times in milliseconds currently means writing source.NowNs() / 1000000 in the handler and again for the start. The global-timer test needs the same value several more times, so the fixture gets a small NowMs, and the two present places use it. The division is unchanged, so the recorded values are the same. I do not move the whole recording into a helper class, since a vector and a lambda are already as short as such a class would be to use.

The slot test checks that the 251st timer throws EOutOfResources with its text. The application object states its own answer for that situation: AddTimer returns 0 when no slot is free. The loop has filled all slots at that point, so one check beside the exception covers the second way of reporting the same shortage. It takes no slot, so the check that the freed identifier is used again still holds.

AddTimer, FindTimer and RemoveTimer also deserve a check in normal operation, because TKitTimer hides them otherwise. A 100 ms timer added directly is found by its identifier with its interval and its data pointer. It is called once in two pulses, and after removal it is not called again. The sender differs from that of a TKitTimer: an item calls its handler with the pool as sender. After the removal the first free slot is the same one, so the next AddTimer answers the same identifier.

A timer with global set to false has no check in the neighbourhood of the test that runs a global timer without the kit. That test uses 100 ms, which would look the same if the interval were rounded to the pool's 50 ms. I choose 70 ms. At 69 ms there must be no call and at 70 ms one, whereas a rounded timer would first call at 100 ms. The fixture's Pulses moves in steps of 50 ms, so this test advances the source directly. After a change to 30 ms, an advance of 90 ms gives three more calls, since queued ticks are not merged.

For pool items the present count test stops after the third call and then sets the call count to 0. The step between is missing: switching a used-up item on again with its count still at 3. SetEnabled resets the counter on a change, so the item must deliver the counters 1, 2 and 3 once more and then switch itself off. If the counter were not reset, the sequence would not start at 1 again, and the comparison would show it. I put this into the same test because it continues the same state.

A separate test looks at the counter itself. With a count of 5 and two pulses, Counter is 2. Switching on an item that is already on is no change, so the value stays 2, and switching it off gives 0. After it is switched on again with a count of 3, five pulses bring exactly three calls. I set a count there because the interface ties the counter to the count, and I do not want to rely on how an unlimited item counts.

The intervals of an item fit a table like the ones the file already uses. On a pool of 50 ms the item starts at 100, where 70 and 25 leave interval 100 and divisor 2, 150 gives divisor 3, 0 gives interval 50 and divisor 1, and 300 gives divisor 6. Each case runs for six pulses, which is a whole number of periods for all these divisors, so the expected calls are 3, 3, 2, 6 and 1 whatever happens to the phase. The present test for refused intervals covers only Add, which raises, whereas the setter silently keeps the old value.

Two checks concern the pool as a whole. UpdateMainTimer(true) must leave an empty pool inactive, must restart a stopped pool with the pulse counter at 1, and must leave the pool inactive again once its only item is disabled. SetMinInterval must be ignored at run time and accepted between BeginLoading and Loaded. After 100 is accepted, an interval of 150 is refused and 200 gives divisor 2. For the refusal I expect std::exception, as the present test catches it, because the exact class is not something I need to fix here.

I do not assert whether the pool's timer stops when an item is disabled through SetEnabled alone, because the interface promises that only for UpdateMainTimer and for the removal of the last item. Everything runs on the fake source, so the tests need no real waiting and do not depend on the machine's speed. No present check is loosened, and the fixture's way of starting and stopping the kit stays as it is.

@@ -69,6 +69,9 @@
         }
     }
 
+    // Virtual time in milliseconds, the unit of the timers' intervals.
+    int64_t NowMs() const { return source.NowNs() / 1000000; }
+
     FakeTickSource source{nullptr, 1, 1000000};
     // Declared after the source and therefore destroyed before it. Both exist before the
     // constructor body runs, so StartKit already finds the fake source.
@@ -108,14 +111,14 @@
         std::vector<int64_t> at;
         TKitTimer timer(c.interval, true, true, [&](QObject* sender) {
             EXPECT_NE(dynamic_cast<TKitTimer*>(sender), nullptr);
-            at.push_back(source.NowNs() / 1000000);
+            at.push_back(NowMs());
         });
         TKitTimerItem* item = app->FindTimer(timer.Ident());
         ASSERT_NE(item, nullptr);
         EXPECT_GT(timer.Ident(), 0xFD00);
         EXPECT_EQ(item->Interval(), c.poolInterval);
         EXPECT_EQ(item->Divisor(), c.divisor);
-        const int64_t start = source.NowNs() / 1000000;
+        const int64_t start = NowMs();
         // Three full periods: for 120 ms that is 9 pulses, with calls at pulses 3, 6 and 9, or
         // 150, 300 and 450 ms after the start.
         Pulses(int(3 * c.divisor));
@@ -133,6 +136,36 @@
     EXPECT_FALSE(app->TimerPool()->Active());
 }
 
+TEST_F(KitAppTest, AGlobalTimerCanBeChangedWhileItRuns) {
+    std::vector<int64_t> at;
+    TKitTimer timer(100, true, true, [&](QObject*) { at.push_back(NowMs()); });
+    int64_t start = NowMs();
+    Pulses(4);
+    EXPECT_EQ(at, (std::vector<int64_t>{start + 100, start + 200}));
+    // Every change below comes after a whole number of periods of the old and the new interval, so
+    // the next call falls at the same time whether or not the pool restarts its pulse counter.
+    at.clear();
+    start = NowMs();
+    timer.SetInterval(200);
+    EXPECT_EQ(timer.Interval(), 200);
+    TKitTimerItem* item = app->FindTimer(timer.Ident());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Interval(), 200u);
+    EXPECT_EQ(item->Divisor(), 4u);
+    Pulses(8);
+    EXPECT_EQ(at, (std::vector<int64_t>{start + 200, start + 400}));
+    at.clear();
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Enabled());
+    Pulses(4);
+    EXPECT_TRUE(at.empty());
+    start = NowMs();
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
+    Pulses(4);
+    EXPECT_EQ(at, (std::vector<int64_t>{start + 200}));
+}
+
 TEST_F(KitAppTest, The251stGlobalTimerFails) {
     std::vector<std::unique_ptr<TKitTimer>> timers;
     // These timers are created disabled, yet they use up the slots: a slot belongs to the timer's
@@ -144,11 +177,39 @@
     } catch (const EOutOfResources& e) {
         EXPECT_STREQ(e.what(), "Nicht gen\xFCgend Timer verf\xFCgbar");
     }
+    // The application object answers 0 where the timer's constructor throws.
+    EXPECT_EQ(app->AddTimer(50, nullptr), 0);
     // The identifier is read before the reset, since the timer is gone afterwards.
     const uint16_t freed = timers[10]->Ident();
     timers[10].reset();
     TKitTimer again(50, true, true, nullptr);
     EXPECT_EQ(again.Ident(), freed);  // the first free slot
+}
+
+TEST_F(KitAppTest, TheApplicationAddsFindsAndRemovesTimers) {
+    int data = 0;
+    int calls = 0;
+    // Without a TKitTimer in between, the handler gets the pool as sender.
+    const TNotifyEvent handler = [&](QObject* sender) {
+        EXPECT_EQ(sender, app->TimerPool());
+        ++calls;
+    };
+    const uint16_t ident = app->AddTimer(100, handler, &data);
+    ASSERT_NE(ident, 0);
+    TKitTimerItem* item = app->FindTimer(ident);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Ident(), ident);
+    EXPECT_EQ(item->Interval(), 100u);
+    EXPECT_EQ(item->Data, &data);
+    Pulses(2);
+    EXPECT_EQ(calls, 1);
+    app->RemoveTimer(ident);
+    EXPECT_EQ(app->TimerPool()->Count(), 0);
+    Pulses(2);
+    EXPECT_EQ(calls, 1);
+    // The removal gave the slot back, and it is the first free one again.
+    EXPECT_EQ(app->AddTimer(50, nullptr), ident);
+    app->RemoveTimer(ident);
 }
 
 TEST_F(KitAppTest, AGlobalTimerWithoutTheKitRunsOnItsOwnTimer) {
@@ -166,6 +227,33 @@
     StartKit();
 }
 
+TEST_F(KitAppTest, ALocalTimerKeepsItsExactIntervalOutsideThePool) {
+    int calls = 0;
+    TKitTimer timer(70, false, true, [&](QObject*) { ++calls; });
+    EXPECT_FALSE(timer.Global());
+    EXPECT_EQ(timer.Ident(), 0);
+    EXPECT_EQ(app->TimerPool()->Count(), 0);
+    // 70 is no multiple of the pool's 50 ms; a rounded timer would first call at 100 ms.
+    source.AdvanceMs(69);
+    Pump();
+    EXPECT_EQ(calls, 0);
+    source.AdvanceMs(1);
+    Pump();
+    EXPECT_EQ(calls, 1);
+    timer.SetInterval(30);
+    source.AdvanceMs(90);
+    Pump();
+    EXPECT_EQ(calls, 4);
+    timer.SetEnabled(false);
+    source.AdvanceMs(90);
+    Pump();
+    EXPECT_EQ(calls, 4);
+    timer.SetEnabled(true);
+    source.AdvanceMs(30);
+    Pump();
+    EXPECT_EQ(calls, 5);
+}
+
 TEST_F(KitAppTest, PoolItemsCountTheirCalls) {
     TKitTimerPool pool(nullptr, 50);
     std::vector<std::pair<uint16_t, int>> calls;
@@ -179,6 +267,13 @@
     TKitTimerItem* item = pool.Find(7);
     // Six pulses follow, but the item switches itself off after the third call.
     item->SetCallCount(3);
+    Pulses(6);
+    EXPECT_EQ(calls, (std::vector<std::pair<uint16_t, int>>{{7, 1}, {7, 2}, {7, 3}}));
+    EXPECT_FALSE(item->Enabled());
+    // Switching the item on again starts a new count, so the same three calls follow once more.
+    calls.clear();
+    item->SetEnabled(true);
+    EXPECT_EQ(item->Counter(), 0);
     Pulses(6);
     EXPECT_EQ(calls, (std::vector<std::pair<uint16_t, int>>{{7, 1}, {7, 2}, {7, 3}}));
     EXPECT_FALSE(item->Enabled());
@@ -187,6 +282,29 @@
     item->SetEnabled(true);
     EXPECT_FALSE(item->Enabled());
     EXPECT_EQ(pool.ActiveTimers(), 0);
+}
+
+TEST_F(KitAppTest, AnItemCountsAnewOnlyAfterARealSwitch) {
+    TKitTimerPool pool(nullptr, 50);
+    int calls = 0;
+    pool.Add(1, 50, [&](QObject*) { ++calls; });
+    TKitTimerItem* item = pool.Find(1);
+    ASSERT_NE(item, nullptr);
+    item->SetCallCount(5);
+    Pulses(2);
+    EXPECT_EQ(item->Counter(), 2);
+    item->SetEnabled(true);  // already on, so nothing is reset
+    EXPECT_EQ(item->Counter(), 2);
+    item->SetEnabled(false);
+    EXPECT_EQ(item->Counter(), 0);
+    Pulses(2);
+    EXPECT_EQ(calls, 2);
+    item->SetCallCount(3);
+    item->SetEnabled(true);
+    Pulses(5);
+    // The two calls from before the switch do not count towards the three.
+    EXPECT_EQ(calls, 5);
+    EXPECT_FALSE(item->Enabled());
 }
 
 TEST_F(KitAppTest, RemovingTheLastItemStopsThePoolAndAddingRestartsIt) {
@@ -210,6 +328,50 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(KitAppTest, AnItemTakesOnlyIntervalsThatFitThePool) {
+    TKitTimerPool pool(nullptr, 50);
+    int calls = 0;
+    pool.Add(1, 100, [&](QObject*) { ++calls; });
+    TKitTimerItem* item = pool.Find(1);
+    ASSERT_NE(item, nullptr);
+    struct Case {
+        uint32_t set, interval, divisor;
+        int calls;
+    };
+    // 70 and 25 are ignored and leave the 100 ms in force; 0 stands for the pool's minimum. Six
+    // pulses are a whole number of periods in every case, so each case starts in phase.
+    const Case cases[] = {{70, 100, 2, 3}, {25, 100, 2, 3}, {150, 150, 3, 2}, {0, 50, 1, 6}, {300, 300, 6, 1}};
+    for (const Case& c : cases) {
+        item->SetInterval(c.set);
+        EXPECT_EQ(item->Interval(), c.interval) << c.set;
+        EXPECT_EQ(item->Divisor(), c.divisor) << c.set;
+        calls = 0;
+        Pulses(6);
+        EXPECT_EQ(calls, c.calls) << c.set;
+    }
+}
+
+TEST_F(KitAppTest, ThePoolsTimerRunsOnlyForAnEnabledItem) {
+    TKitTimerPool pool(nullptr, 50);
+    int calls = 0;
+    pool.UpdateMainTimer(true);
+    EXPECT_FALSE(pool.Active());  // no item yet
+    pool.Add(1, 50, [&](QObject*) { ++calls; });
+    Pulses(1);
+    pool.UpdateMainTimer(false);
+    EXPECT_FALSE(pool.Active());
+    Pulses(2);
+    EXPECT_EQ(calls, 1);
+    pool.UpdateMainTimer(true);
+    EXPECT_TRUE(pool.Active());
+    EXPECT_EQ(pool.PulseCounter(), 1u);
+    Pulses(1);
+    EXPECT_EQ(calls, 2);
+    pool.Find(1)->SetEnabled(false);
+    pool.UpdateMainTimer(true);
+    EXPECT_FALSE(pool.Active());  // an item, but none that is enabled
+}
+
 TEST_F(KitAppTest, PoolRefusesDuplicatesAndIncompatibleIntervals) {
     TKitTimerPool pool(nullptr, 50);
     pool.Add(9, 50, nullptr);
@@ -237,6 +399,22 @@
     // The refused calls left nothing behind; the first item is still the only one.
     EXPECT_EQ(pool.Count(), 1);
     EXPECT_THROW(TKitTimerItem(nullptr, 1, nullptr), EInvalidOperation);
+}
+
+TEST_F(KitAppTest, ThePoolTakesANewMinimumIntervalWhileItLoads) {
+    TKitTimerPool pool(nullptr, 50);
+    pool.SetMinInterval(100);  // ignored at run time
+    EXPECT_EQ(pool.MinInterval(), 50);
+    pool.BeginLoading();
+    pool.SetMinInterval(100);
+    pool.Loaded();
+    EXPECT_EQ(pool.MinInterval(), 100);
+    // 150 would fit the old minimum but not the new one.
+    EXPECT_THROW(pool.Add(1, 150, nullptr), std::exception);
+    pool.Add(2, 200, nullptr);
+    TKitTimerItem* item = pool.Find(2);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Divisor(), 2u);
 }
 
 TEST_F(KitAppTest, AThrowingHandlerIsReportedOnceAndThePoolGoesOn) {
